In the list box pairs that leave out an excluded variable, moving entries can act on the wrong variable. If the excluded variable is itself flagged as chosen, selecting a row in the chosen list can pick the variable before the one shown, or the hidden one. The available list goes wrong as well when more than one variable bears the excluded name. Selected rows should resolve to the variables whose names they show, in both directions, for any excluded name. Otherwise a user silently changes a variable they did not select. What the lists display should stay as it is.

The list widgets hold only text, so get_selected_variable_indexes has to work out which variable a selected row stands for. It does this through selected_entries, which counts the flags again and treats the k-th matching entry as row k. That is right only if the count leaves out exactly the variables that fill_variable_list_boxes left out. The two functions state that rule separately, and the two statements differ.

The filling loop skips a variable as soon as its name equals excluded, before it looks at the flag. An excluded variable therefore appears in neither list, even when it is flagged as chosen. The mapping looks up a skip number only when from_chosen is 0. The call for the chosen list passes no skip, so an excluded variable with a chosen flag still takes up a row in the count. The error bar dialog passes its m_grouping as the excluded name in both directions, so this state is probably reached when a variable that is already chosen becomes the grouping variable.

Take variables A, B, C, D with flags 1, 1, 1, 0 and A excluded. The chosen list shows B and C. With the present lines the count for that list is 0, 1, 2, so selecting B in row 0 yields variable 0, which is the hidden A, and selecting C in row 1 yields variable 1, which is B. With the new lines the count is 1, 2, so row 0 yields B and row 1 yields C.

The available direction has a narrower form of the same fault. FindVariable returns the first variable of a given name, while the filling loop drops every variable whose name matches. With names G, X, G, Y, all flags 0 and G excluded, the list shows X and Y. The present count skips only variable 0 and gives 1, 2, 3, so selecting Y in row 1 yields variable 2, the second G. The new count is 1, 3, and row 1 yields Y. I have not checked how easily a sheet ends up with repeated names, but the mapping should not depend on their being unique.

The smallest remedy would be to pass the same skip number in the chosen direction too. That cures the first example but not the second, because one number cannot describe several hidden variables, and it leaves the rule written down twice. Clearing the flag of the excluded variable would also make the counts agree, but it would discard a choice that the present code keeps in the flag array. I prefer one helper, shown_variables, that lists the variables a box shows, and I let both the filling and the mapping use it. Then the two cannot drift apart again.

This splits selected_entries in two. Turning selected rows into entry numbers becomes entries_of_selected_rows, which takes the order as an argument and still passes over a row beyond the end of it. selected_entries keeps counting by flags alone and no longer needs its skip parameter. In get_selected_variable_indexes the selection is collected in full before any flag is written, as it is now, so one change cannot shift the rows of the others.

The displayed contents do not change. Each box is filled in ascending variable order with the same flag and name tests, and the second box is still left empty when fill_second is 0. The plot dialogs pass an empty QString as the excluded name. For named variables that excludes nothing, and a variable without a name stays out of the boxes as it does today, and now out of the count as well.

A test should fill the two boxes with fill_variable_list_boxes, select a row and call get_selected_variable_indexes with the same excluded name. It should cover an excluded variable flagged as chosen, checking that the variable behind the selected name is the one that moves and that the excluded variable keeps its flag. A second case should repeat the excluded name further down the sheet and select an available row after it. A case with an empty excluded name would pin the ordinary mapping.

@@ -18,6 +18,17 @@
 
 bool in_list(std::int32_t flag, bool chosen_list) { return chosen_list ? is_chosen(flag) : flag == 0; }
 
+// The variables (0-based) that one box of a pair with an excluded name shows, in row order. Both
+// filling the boxes and mapping their rows back go by this list, so the two always agree. Every
+// variable named `excluded` is left out, whatever its flag.
+std::vector<int> shown_variables(const CZAVGridDoc& doc, const std::int32_t* flags, bool chosen_list,
+                                 const QString& excluded) {
+  std::vector<int> order;
+  for (int v = 0; v < doc.GetVariableCount(); ++v)
+    if (in_list(flags[v], chosen_list) && doc.GetVariableNameText(v) != excluded) order.push_back(v);
+  return order;
+}
+
 // Selected rows of a list, ascending.
 std::vector<int> selected_rows(const QListWidget* list) {
   // Rows come out in list order, not in the order of clicking; transfer_list_box_variables depends
@@ -28,21 +39,26 @@
   return rows;
 }
 
+// The entry numbers behind the selected rows, where row r shows entry order[r].
+std::vector<int> entries_of_selected_rows(const QListWidget* list, const std::vector<int>& order) {
+  std::vector<int> out;
+  // A row beyond the counted entries is passed over.
+  for (int row : selected_rows(list))
+    if (static_cast<std::size_t>(row) < order.size()) out.push_back(order[static_cast<std::size_t>(row)]);
+  return out;
+}
+
 // The entry numbers (0-based) of the selected items: the k-th entry whose
-// flag puts it in this list, skipping `skip` (-1: none).
+// flag puts it in this list.
 std::vector<int> selected_entries(const QListWidget* list, int count, const std::int32_t* flags,
-                                  bool chosen_list, int skip = -1) {
+                                  bool chosen_list) {
   // The widgets hold only text, so the row numbers are mapped back by counting the flags again.
   // With flags 1, 0, -1, 0 the available list shows entries 1 and 3, so its row 1 means entry 3.
   // This holds only while the flags are unchanged since the list was filled.
   std::vector<int> order;
   for (int v = 0; v < count; ++v)
-    if (v != skip && in_list(flags[v], chosen_list)) order.push_back(v);
-  std::vector<int> out;
-  // A row beyond the counted entries is passed over.
-  for (int row : selected_rows(list))
-    if (static_cast<std::size_t>(row) < order.size()) out.push_back(order[static_cast<std::size_t>(row)]);
-  return out;
+    if (in_list(flags[v], chosen_list)) order.push_back(v);
+  return entries_of_selected_rows(list, order);
 }
 
 }  // namespace
@@ -91,16 +107,16 @@
                                    const QString& excluded) {
   CZAVGridDoc* doc = get_current_data_sheet();
   if (!doc) return;
-  const int n = doc->GetVariableCount();
+  // The excluded variable is shown in neither list whatever its flag, so it must be left out of
+  // the count; otherwise every row after it would point one variable too early.
+  const std::vector<int> selected =
+      entries_of_selected_rows(list, shown_variables(*doc, flags, from_chosen != 0, excluded));
   if (!from_chosen) {
-    // The excluded variable is not shown in the list although its flag may be 0, so it must be
-    // left out of the count; otherwise every row after it would point one variable too early.
-    const int skip = doc->FindVariable(excluded.toLatin1().toStdString());
-    for (int v : selected_entries(list, n, flags, false, skip)) flags[v] = 1;
+    for (int v : selected) flags[v] = 1;
     return;
   }
   int strings = 0;
-  for (int v : selected_entries(list, n, flags, true)) {
+  for (int v : selected) {
     if (doc->GetVariableRecord(v).type == kVariableString) {
       // Text variables keep their flag and so stay chosen; they are only counted for the message.
       ++strings;
@@ -117,14 +133,9 @@
   second->clear();
   CZAVGridDoc* doc = get_current_data_sheet();
   if (!doc) return;
-  for (int v = 0; v < doc->GetVariableCount(); ++v) {
-    const QString name = doc->GetVariableNameText(v);
-    if (name == excluded) continue;
-    if (is_chosen(flags[v]))
-      first->addItem(name);
-    else if (fill_second && flags[v] == 0)
-      second->addItem(name);
-  }
+  for (int v : shown_variables(*doc, flags, true, excluded)) first->addItem(doc->GetVariableNameText(v));
+  if (!fill_second) return;
+  for (int v : shown_variables(*doc, flags, false, excluded)) second->addItem(doc->GetVariableNameText(v));
 }
 
 // Works from variable names instead of flags and keeps the target in file order, provided both
